PlaceholderAnim::Describe decides how frames are stored, cuts and packs them, and builds the rectangle and point series in one long body, with both storage kinds interleaved. When each frame has its own texture, the animation's textureWidth and textureHeight end up as the last frame's, even if earlier frames are larger, so the quarter texel derived from them can be too big. Please restructure it so each storage kind is handled in one place, apart from the series, and make those two sizes cover the largest frame. Everything else Describe returns should stay the same.

Describe currently does three jobs in one body. It decides whether every frame fits in one texture, it turns each frame into an AnimFrame, and it fills the rectangle, point and marker series. The storage decision is held in the local oneTexture, which is then tested three more times: before the main loop to cut the tiles, inside the frame loop to choose between two ways of building a frame, and after the loop to draw the shared texture.

That split makes the shared route hard to follow. Its tiles are cut in one place, its blocks are built in a second place through the running frameIndex, and its texels are encoded in a third. The per-frame route sits in the else branch in the middle. Someone changing one storage kind has to read the other to be sure that nothing leaks across.

The else branch also hides a real fault. For each frame it assigns d.textureWidth and d.textureHeight from frame.width and frame.height, so each frame overwrites the previous one and the last frame of the last sequence wins. Because ownAtlas is planned from own.Count(), the number of distinct tiles in that single frame, frames of one animation can have textures of different sizes.

TileAnimDesc says that, with per-frame storage, this size only feeds the quarter texel. A quarter texel is a fraction of the texture, so a size that is too small gives an inset that is too large. Suppose an early frame's atlas is 256 by 128 and the last frame's is 32 by 32. The present lines leave 32 by 32 in the description. If the loader takes a quarter of one texel at that size, which is the likely reading, it gets 1/128 of the texture, and that is two whole texels across the 256-wide frame.

This is not an exotic case. A sequence with clearEnds set has an empty Image as its last frame, and the tiles of an empty picture are all alike, so that frame probably packs into the smallest possible atlas while the labelled frames before it need more room. Such a sequence, placed last in an animation large enough for per-frame storage, ends up with the wrong size.

The fix for the size is to keep the maximum, separately for width and height. With the same two frames, the new lines yield 256 by 128. The 32 by 32 frame then gets an inset smaller than a quarter of its own texel, which is the safe direction, because the sample stays inside the intended texel. Both fields start at 0 in TileAnimDesc, so std::max needs no special first step, and the operands are uint16_t on both sides.

I considered giving every frame in per-frame storage the same atlas size instead. That would also make the animation's size correct, but it would enlarge the small textures and change the texels and texture coordinates of existing frames. I also considered setting sharesChunkOf on identical frames, since AnimFrame has that field, but that is a different saving with its own rules in the writer, and nothing here needs it. Taking the maximum changes only the two numbers that are wrong.

For the structure, I give each storage kind its own function in the anonymous namespace. StoreInOneTexture cuts every frame, plans the atlas, builds the blocks, then draws and encodes the texture. StorePerFrame does all of that for one frame at a time. Both write into sequences that Describe has already created, so the matching loops run over desc.sequences by index. The storage codes 2 and 0 get names next to kFormat, because each is now set in a separate function.

The decision itself moves to FitsOneTexture, with the same arithmetic: tiles per frame times the total number of frames, planned as an atlas and compared with kMaxAtlas * 2. It must go on counting repeated tiles, as the present comment states. If it counted only distinct tiles, some animations would switch storage kind, and tests that rely on the per-frame kind could stop exercising it.

The series move to AddRects and AddPoints. The placed points and placed rectangles each have a loop that picks the entry at the smaller of the frame index and the last index, so that rule becomes one small template, HoldLast. For places (1, 2) and (3, 4) in a sequence of four frames, both the present and the new lines give (1, 2), (3, 4), (3, 4), (3, 4). A placed point without frames keeps its fixed x and y, because it is passed as a list of one place.

One difference between the placed series has to survive. A placed rectangle with no frames is skipped entirely, whereas a placed point with no frames is still written. HoldLast would index an empty vector if it were handed one, so AddRects tests for that first. The order also stays: the default bounds come first, then the named rectangles, then the placed ones, and likewise the named points come before the placed ones. The marker loop stays in Describe, since it is short and depends only on the number of frames.

FrameBlock currently receives width, height and the layer hash as separate arguments, all of which come from the description. Passing desc shortens both calls, and LayerHash gives the block and the layers entry the same value from one place. That keeps the fallback to kLayerName in a single expression.

Several art builders take the TileAnimDesc from Describe into a variable of their own and probably amend it, so the sequences, the frames within them and the series must come back in the same order. FrameArt is still called once per frame, in sequence order, under both storage kinds, which matters if a caller's decorate function keeps state. An animation without sequences still goes through the shared route, because zero tiles fit, and its texture is planned from a count of zero as before. A sequence with zero frames gives empty series, as it does now.

A test should describe a full-layout animation with enough frames for per-frame storage and with clearEnds on its last sequence. It should check that textureWidth and textureHeight equal the largest frame.width and frame.height rather than the last frame's. A second test could pin HoldLast's behaviour through Describe, with a placed point and a placed rectangle that have fewer places than the sequence has frames. For a small animation, storage should remain 2, with the texture size matching the shared atlas.

@@ -11,6 +11,9 @@
 namespace {
 
 const uint8_t kFormat = 40;
+// Storage codes: one texture for the whole animation, or one for each frame.
+const uint8_t kStorageOneTexture = 2;
+const uint8_t kStoragePerFrame = 0;
 const int kMaxAtlas = 1024;
 
 int PowerOfTwo(int n)
@@ -24,6 +27,53 @@
 int TilesAcross(int pixels)
 {
     return (pixels + PlaceholderAnim::kTileSize - 1) / PlaceholderAnim::kTileSize;
+}
+
+// One value for each frame, the last one given holding for the frames after it. There must
+// be at least one.
+template <typename T>
+std::vector<T> HoldLast(std::vector<T> const& values, int frames)
+{
+    std::vector<T> held;
+    for (size_t f = 0; f < static_cast<size_t>(frames); ++f)
+        held.push_back(values[std::min(f, values.size() - 1)]);
+    return held;
+}
+
+// Whether a placed series belongs in this sequence; one that names no sequence is in all.
+bool PlacedIn(std::string const& only, PlaceholderSequence const& s)
+{
+    return only.empty() || only == s.name;
+}
+
+// The default bounds and the named rectangles over the whole frame, then the placed ones.
+void AddRects(AnimSequence& seq, PlaceholderAnimDesc const& desc, PlaceholderSequence const& s)
+{
+    int16_t const w = static_cast<int16_t>(desc.width), h = static_cast<int16_t>(desc.height);
+    std::vector<AnimRect> const whole(s.frames, AnimRect{0, 0, w, h});
+    seq.rects.push_back({PlaceholderAnim::kDefaultBounds, whole});
+    for (std::string const& r : desc.rects)
+        seq.rects.push_back({LevelHash(r.c_str()), whole});
+    for (PlacedRect const& r : desc.placedRects) {
+        if (!PlacedIn(r.sequence, s) || r.frames.empty())
+            continue;
+        seq.rects.push_back({LevelHash(r.name.c_str()), HoldLast(r.frames, s.frames)});
+    }
+}
+
+// The named points at the bottom centre, then the placed ones.
+void AddPoints(AnimSequence& seq, PlaceholderAnimDesc const& desc, PlaceholderSequence const& s)
+{
+    int16_t const w = static_cast<int16_t>(desc.width), h = static_cast<int16_t>(desc.height);
+    std::vector<AnimPoint> const bottomCentre(s.frames, AnimPoint{int16_t(w / 2), int16_t(h - 1)});
+    for (std::string const& p : desc.points)
+        seq.points.push_back({LevelHash(p.c_str()), bottomCentre});
+    for (PlacedPoint const& p : desc.placedPoints) {
+        if (!PlacedIn(p.sequence, s))
+            continue;
+        std::vector<AnimPoint> const still(1, AnimPoint{p.x, p.y});
+        seq.points.push_back({LevelHash(p.name.c_str()), HoldLast(p.frames.empty() ? still : p.frames, s.frames)});
+    }
 }
 
 // Where each tile of each frame lives in a texture of this width.
@@ -42,6 +92,17 @@
     a.perRow = a.width / PlaceholderAnim::kTileSize;
     a.height = PowerOfTwo((tiles + a.perRow - 1) / a.perRow * PlaceholderAnim::kTileSize);
     return a;
+}
+
+// Whether one texture holds the whole animation. The storage follows the frames' whole
+// size, shared tiles or not.
+bool FitsOneTexture(PlaceholderAnimDesc const& desc)
+{
+    int const tilesPerFrame = TilesAcross(desc.width) * TilesAcross(desc.height);
+    int frames = 0;
+    for (PlaceholderSequence const& s : desc.sequences)
+        frames += s.frames;
+    return PlanAtlas(tilesPerFrame * frames).height <= kMaxAtlas * 2;
 }
 
 // The distinct tiles of a set of frames, each in a slot of its own: a tile whose pixels an
@@ -67,6 +128,8 @@
         return slots;
     }
     int Count() const { return static_cast<int>(m_tiles.size()); }
+    // An atlas with room for the distinct tiles added so far.
+    Atlas Plan() const { return PlanAtlas(Count()); }
     // Every tile in its slot of the atlas.
     Image Draw(Atlas const& atlas) const
     {
@@ -82,11 +145,17 @@
     std::vector<Image> m_tiles;
 };
 
-// A frame of this size whose tiles sit in these slots of the atlas.
-AnimLayerBlock FrameBlock(int width, int height, std::vector<int> const& slots, Atlas const& atlas, uint32_t layer)
-{
-    AnimLayerBlock block{layer, {}};
-    int const across = TilesAcross(width), down = TilesAcross(height);
+// The name hash of the one layer every frame draws in.
+uint32_t LayerHash(PlaceholderAnimDesc const& desc)
+{
+    return LevelHash(desc.layerName.empty() ? PlaceholderAnim::kLayerName : desc.layerName.c_str());
+}
+
+// A frame of the animation whose tiles sit in these slots of the atlas.
+AnimLayerBlock FrameBlock(PlaceholderAnimDesc const& desc, std::vector<int> const& slots, Atlas const& atlas)
+{
+    AnimLayerBlock block{LayerHash(desc), {}};
+    int const across = TilesAcross(desc.width), down = TilesAcross(desc.height);
     int const size = PlaceholderAnim::kTileSize;
     for (int ty = 0; ty < down; ++ty) {
         for (int tx = 0; tx < across; ++tx) {
@@ -104,6 +173,56 @@
 {
     bool const clear = s.clearEnds && (frame == 0 || frame == s.frames - 1);
     return clear ? Image(desc.width, desc.height) : PlaceholderAnim::DrawFrame(desc, s.name, frame);
+}
+
+// Fills the frames of d's sequences, one for each of desc's, from one shared texture.
+void StoreInOneTexture(TileAnimDesc& d, PlaceholderAnimDesc const& desc)
+{
+    d.storage = kStorageOneTexture;
+    // Every frame's tiles first: the texture's size follows the distinct tiles.
+    TileSlots shared;
+    std::vector<std::vector<int>> frameSlots;
+    for (PlaceholderSequence const& s : desc.sequences)
+        for (int f = 0; f < s.frames; ++f)
+            frameSlots.push_back(shared.Add(FrameArt(desc, s, f)));
+    Atlas const atlas = shared.Plan();
+
+    size_t next = 0;
+    for (size_t i = 0; i < desc.sequences.size(); ++i) {
+        for (int f = 0; f < desc.sequences[i].frames; ++f) {
+            AnimFrame frame;
+            frame.blocks.push_back(FrameBlock(desc, frameSlots[next++], atlas));
+            d.sequences[i].frames.push_back(frame);
+        }
+    }
+    Image const texture = shared.Draw(atlas);
+    d.textureWidth = static_cast<uint16_t>(texture.Width());
+    d.textureHeight = static_cast<uint16_t>(texture.Height());
+    d.texels = TileAnimWriter::EncodeTexels(texture, kFormat);
+}
+
+// Fills the frames of d's sequences, one for each of desc's, each with its own texture.
+// The animation's texture size is the largest width and height among them: it feeds the
+// quarter texel, which a smaller size would make too big for the larger frames.
+void StorePerFrame(TileAnimDesc& d, PlaceholderAnimDesc const& desc)
+{
+    d.storage = kStoragePerFrame;
+    for (size_t i = 0; i < desc.sequences.size(); ++i) {
+        PlaceholderSequence const& s = desc.sequences[i];
+        for (int f = 0; f < s.frames; ++f) {
+            TileSlots own;
+            std::vector<int> const slots = own.Add(FrameArt(desc, s, f));
+            Atlas const atlas = own.Plan();
+            AnimFrame frame;
+            frame.blocks.push_back(FrameBlock(desc, slots, atlas));
+            frame.width = static_cast<uint16_t>(atlas.width);
+            frame.height = static_cast<uint16_t>(atlas.height);
+            frame.texels = TileAnimWriter::EncodeTexels(own.Draw(atlas), kFormat);
+            d.textureWidth = std::max(d.textureWidth, frame.width);
+            d.textureHeight = std::max(d.textureHeight, frame.height);
+            d.sequences[i].frames.push_back(frame);
+        }
+    }
 }
 
 } // namespace
@@ -214,71 +333,13 @@
     d.format = kFormat;
     d.tileWidth = kTileSize;
     d.tileHeight = kTileSize;
-    uint32_t const layer = LevelHash(desc.layerName.empty() ? kLayerName : desc.layerName.c_str());
-    d.layers.push_back({layer, 0});
-
-    int const tilesPerFrame = TilesAcross(desc.width) * TilesAcross(desc.height);
-    int frames = 0;
-    for (PlaceholderSequence const& s : desc.sequences)
-        frames += s.frames;
-    // The storage follows the frames' whole size, shared tiles or not.
-    bool const oneTexture = PlanAtlas(tilesPerFrame * frames).height <= kMaxAtlas * 2;
-    d.storage = oneTexture ? 2 : 0;
-
-    // Every frame's tiles first: the shared texture's size follows the distinct tiles.
-    TileSlots shared;
-    std::vector<std::vector<int>> frameSlots;
-    if (oneTexture) {
-        for (PlaceholderSequence const& s : desc.sequences)
-            for (int f = 0; f < s.frames; ++f)
-                frameSlots.push_back(shared.Add(FrameArt(desc, s, f)));
-    }
-    Atlas const sharedAtlas = PlanAtlas(shared.Count());
-
-    int16_t const w = static_cast<int16_t>(desc.width), h = static_cast<int16_t>(desc.height);
-    size_t frameIndex = 0;
+    d.layers.push_back({LayerHash(desc), 0});
+
     for (PlaceholderSequence const& s : desc.sequences) {
         AnimSequence seq;
         seq.name = LevelHash(s.name.c_str());
-        for (int f = 0; f < s.frames; ++f) {
-            AnimFrame frame;
-            if (oneTexture) {
-                frame.blocks.push_back(FrameBlock(desc.width, desc.height, frameSlots[frameIndex++], sharedAtlas, layer));
-            } else {
-                TileSlots own;
-                std::vector<int> const slots = own.Add(FrameArt(desc, s, f));
-                Atlas const ownAtlas = PlanAtlas(own.Count());
-                Image const frameTexture = own.Draw(ownAtlas);
-                frame.blocks.push_back(FrameBlock(desc.width, desc.height, slots, ownAtlas, layer));
-                frame.width = static_cast<uint16_t>(ownAtlas.width);
-                frame.height = static_cast<uint16_t>(ownAtlas.height);
-                frame.texels = TileAnimWriter::EncodeTexels(frameTexture, kFormat);
-                d.textureWidth = frame.width;
-                d.textureHeight = frame.height;
-            }
-            seq.frames.push_back(frame);
-        }
-        seq.rects.push_back({kDefaultBounds, std::vector<AnimRect>(s.frames, AnimRect{0, 0, w, h})});
-        for (std::string const& r : desc.rects)
-            seq.rects.push_back({LevelHash(r.c_str()), std::vector<AnimRect>(s.frames, AnimRect{0, 0, w, h})});
-        for (std::string const& p : desc.points)
-            seq.points.push_back({LevelHash(p.c_str()), std::vector<AnimPoint>(s.frames, AnimPoint{int16_t(w / 2), int16_t(h - 1)})});
-        for (PlacedPoint const& p : desc.placedPoints) {
-            if (!p.sequence.empty() && p.sequence != s.name)
-                continue;
-            std::vector<AnimPoint> points(s.frames, AnimPoint{p.x, p.y});
-            for (size_t f = 0; f < points.size() && !p.frames.empty(); ++f)
-                points[f] = p.frames[std::min(f, p.frames.size() - 1)];
-            seq.points.push_back({LevelHash(p.name.c_str()), points});
-        }
-        for (PlacedRect const& r : desc.placedRects) {
-            if ((!r.sequence.empty() && r.sequence != s.name) || r.frames.empty())
-                continue;
-            std::vector<AnimRect> rects(s.frames);
-            for (size_t f = 0; f < rects.size(); ++f)
-                rects[f] = r.frames[std::min(f, r.frames.size() - 1)];
-            seq.rects.push_back({LevelHash(r.name.c_str()), rects});
-        }
+        AddRects(seq, desc, s);
+        AddPoints(seq, desc, s);
         for (std::string const& m : desc.markers) {
             std::vector<uint32_t> values(s.frames, 0);
             if (!values.empty())
@@ -287,12 +348,11 @@
         }
         d.sequences.push_back(seq);
     }
-    if (oneTexture) {
-        Image const texture = shared.Draw(sharedAtlas);
-        d.textureWidth = static_cast<uint16_t>(texture.Width());
-        d.textureHeight = static_cast<uint16_t>(texture.Height());
-        d.texels = TileAnimWriter::EncodeTexels(texture, kFormat);
-    }
+    // The frames go into the sequences made above.
+    if (FitsOneTexture(desc))
+        StoreInOneTexture(d, desc);
+    else
+        StorePerFrame(d, desc);
     return d;
 }
 
